The fault tests don't cover a silent load bank, a truncated first reply, replies sent in pieces, or chance-based drops and bad checksums. Cover these, including that commands still act while silent and that a seed repeats a run, so a broken fault can't quietly mislead logger tests.

The table of fault scripts pins the counted faults: with `corruptEvery = 2`, the script "? #P ? Rf ? #P" must give "32 6 32b 32 32b 6". `FaultOptions` also declares `silent`, `cutFirst`, `pieceSize` with `piecePauseMs`, `dropChance`, `corruptChance` and `seed`, and these have no expectation at all. If one of them stopped working, a logger test relying on it would probably still pass, because it would be talking to a well-behaved load bank.

Most of these fit the existing table, since `shape` already prints write sizes, pauses and bad checksums. With `cutFirst = 10`, "? ? | ? ?" should give "10 32 | 10 32", which also shows that a new connection truncates its first reply again. With `pieceSize = 12` and `piecePauseMs = 5`, a data message becomes "12+12@5+8@5", while the 6-character count still fits in one write. A probability of 1 makes the chance faults deterministic, so `corruptChance = 1` on "? #P Rf" gives "32b 6 32b" and leaves the count alone, and `dropChance = 1` writes nothing.

Silence needs its own test, because a shape cannot show that commands still act. I start with two preloaded records and recording off, then send queries followed by #C and #G. No bytes may come back, yet the memory must be empty and recording must be on. Without the check that two records are held at the start, the empty memory would prove little.

The seed also needs a separate test, because it compares whole runs. Writing out the exact sequence for seed 1 would tie the test to how the random numbers are drawn, so I compare shapes instead: seed 1 twice must match, and seed 2 must differ. With both chances at 0.5 over 64 requests, two seeds agreeing by accident is negligible. I leave `strayEvery` alone, because its description does not say whether the extra reply is a separate write, and that should be checked first.

@@ -159,6 +159,10 @@
         {[](FaultOptions&) {}, "? #P Rf Rf Rf #C", "32 6 32 32 - -"},
         {[](FaultOptions& f) { f.dropEvery = 3; }, "? ? #P ? ? ? | ? ? ?", "32 32 - 32 32 - | 32 32 -"},
         {[](FaultOptions& f) { f.corruptEvery = 2; }, "? #P ? Rf ? #P", "32 6 32b 32 32b 6"},
+        {[](FaultOptions& f) { f.dropChance = 1; }, "? #P Rf", "- - -"},
+        {[](FaultOptions& f) { f.corruptChance = 1; }, "? #P Rf", "32b 6 32b"},
+        {[](FaultOptions& f) { f.cutFirst = 10; }, "? ? | ? ?", "10 32 | 10 32"},
+        {[](FaultOptions& f) { f.pieceSize = 12, f.piecePauseMs = 5; }, "? #P", "12+12@5+8@5 6"},
         {[](FaultOptions& f) { f.splitEvery = 2, f.splitPauseMs = 250; }, "? ? #P #P", "32 16+16@250 6 5+1@250"},
         {[](FaultOptions& f) { f.joinEvery = 2; }, "? ? ? #P ? #C", "32 - 64 - 38 -"},
         {[](FaultOptions& f) { f.closeAfter = 2; }, "? #C ? ? | ? ?", "32 - 32! x | 32 32!"},
@@ -172,5 +176,27 @@
     }
 }
 
+TEST(Faults, SilentWritesNothingButCommandsStillAct) {
+    LoadBank lb(quiet([](Options& p) { p.preloadRecords = 2, p.faults.silent = true; }));
+    EXPECT_EQ(lb.memory().held(), 2u);
+    EXPECT_EQ(ask(lb, "?\r#P\rRf\r#C\r#G\r"), "");
+    EXPECT_EQ(lb.memory().held(), 0u);
+    EXPECT_TRUE(lb.recording());
+}
+
+TEST(Faults, TheSeedRepeatsTheChanceFaults) {
+    const auto run = [](std::uint32_t seed) {
+        Options o = quiet([](Options& p) { p.faults.dropChance = p.faults.corruptChance = 0.5; });
+        o.faults.seed = seed;
+        LoadBank lb(o);
+        std::string script;
+        for (int i = 0; i < 64; ++i) script += "? ";
+        return shape(lb, script);
+    };
+    const std::string first = run(1);
+    EXPECT_EQ(run(1), first);
+    EXPECT_NE(run(2), first);
+}
+
 }  // namespace
 }  // namespace loadbank
